The current-company tests check where `currentCompanyProvider` settles, but once it has settled the only later change they cover is the deletion of the active row. Several everyday changes go unchecked while a screen is listening: a first company arriving after an empty start, that company being deleted again, other companies being deleted beside the active one, and the active id being switched. A wrong company that listeners are told of only briefly would also go unnoticed. Please cover these cases, including what must not be written to the secure store on a deletion beside the active company or on a switch.

The fixture subscribes in `settled()` the way a screen does, but the listener it installs is an empty lambda that throws away every value. It only sets the provider working. Whatever the tests learn about `currentCompanyProvider` therefore comes from reading it at chosen moments. A company that is announced and replaced between two reads leaves no trace.

The second gap is in time. The one change made after settling is the deletion of the active row `c2`, with the fallback to `c1`. That is an important case, but it is the one where the current company is supposed to change to the first row. The opposite case, where the list changes and the choice must hold, is at least as likely to break, because code that reselects on every new list would still pass the deletion check.

The empty start stops early as well. The test for no companies ends once the optional is empty and the active key is absent from the store. On a fresh device the first company arrives while something is already listening, so I want to go on from that state: add `c1`, expect it to become current and to be stored as active, then delete it and expect no company again. The file already relies on the company list following writes, so these expectations rest on behaviour that the existing deletion check uses.

To see companies in passing, the listener has to remember what it is told. I make it insert the id of each announced company into a set member called `heard`. It skips values that are loading, because `AsyncValue` keeps the previous data during a reload, and an old company carried along that way is not a new announcement. It also skips the state without a company, since there is no id to record. A set is enough because the questions are only whether an id was announced, not how often or in which order.

I considered counting notifications instead, but that would pin down how often the container fires, which is not what these tests are about. A rebuild that yields the same company may or may not be announced again, and both are fine. For the same reason the test that deletes neighbouring rows does not demand that `c2` is heard; it only requires that `c1` and `c3` are not. The switch does require `c2` to be heard, because there the current company really changes.

The existing fallback check contains an inline wait: read the provider, test for a value, test the optional, compare the id. The new cases need the same wait several times, so I move it into a helper, `becomesCurrent`, which takes an optional id. With `std::nullopt` it waits for the state without a company. It also insists that the provider is no longer loading, which is slightly stricter than the inline version and stops a retained old value from counting as an answer. Deleting a row gets a small helper for the same reason, using the same `deleteWhere` call as today.

For the neighbouring rows I use `c1`, `c2` and `c3` with `c2` active, so one row is removed before the active one and one after it. Take the deletion of `c1`. If the provider wrongly announced `c3` and then corrected itself, the present empty listener would record nothing and a later read would give `c2`, so the fault would stay hidden. With the recording listener, `heard` contains `c3` and the test fails. When the provider behaves, `heard` holds at most `c2`, and the stored id stays `c2`.

For the switch I start with `c3` active and move to `c2`, leaving `c1` as the first row. That choice matters: if the target were `c1`, a mistaken fallback to the first row would look exactly like a correct switch. With `c2` as the target, a fallback in between puts `c1` into `heard`, while a clean switch puts only `c2` there.

The switch follows the contract of `setActiveId`, which is meant for callers that have written the key themselves. The test therefore first awaits `setActiveAccount` and then tells the notifier. I prefer this to `switchToAccount`, which probably does more than change the id, for instance starting a new session, and would tie this test to that work.

The stamps show whether the provider writes something on its own. After `setActiveAccount` the test keeps the stamp of `c2` and moves the fake clock on by 3600 seconds. If the provider activated `c2` again, the stamp would be an hour later and the comparison would fail. Without the clock step a second write would leave the same number and pass unseen. The stamp of `c3` must still equal `saved`, since `c3` was the account saved last. In the test with the neighbouring rows, the stamp of `c2` is compared with `saved` in the same way.

Some details of the fixture need care. A subscription can end when the container is replaced within a test, so `heard` is emptied whenever a new subscription is made. The tests also clear it after settling, so that only what follows the change counts. Checks that nothing happens cannot wait for a condition, so they let the event loop run for 50 milliseconds first. On a very slow machine such a check could miss a late fault, but it would not fail without cause.

I leave two things out on purpose. After the only company is deleted, I do not state what the active key should hold, because nothing in these tests settles that question. I also make no claim about what listeners hear while the stored id is still loading. The opening comment of the file gains a sentence about the later changes and about `heard`, so that it still describes how the helpers fit together.

@@ -3,7 +3,9 @@
  * company rows, and what that choice writes back to the secure store. The helpers fill the
  * database and the store first; settled() then subscribes, which sets the provider working, and
  * returns its state once loading and any activation are over. The fake clock moves an hour after
- * each saved account, so a stamp written later differs from the one kept in saved.
+ * each saved account, so a stamp written later differs from the one kept in saved. Some tests go
+ * on to change the rows or the active id while settled()'s subscription listens; heard then shows
+ * every company it was told of, also one that was current only in passing.
  */
 #include "features/auth/data/current_company.h"
 
@@ -30,6 +32,10 @@
                 c.insert(db->companies(), CompaniesCompanion::insert({.id = id, .name = "Shop " + id, .createdAt = "2026-01-01T09:00:00"}));
         }));
     }
+    void deleteCompany(const QString& id) {
+        auto db = cells->read(databaseProvider);
+        await(db->run([db, id](Connection& c) { c.deleteWhere(db->companies(), db->companies().id().equals(id)); }));
+    }
     void saveAccount(const QString& companyId) {
         AccountProfile p;
         p.companyId = companyId;
@@ -51,7 +57,13 @@
     AsyncValue<std::optional<Company>> settled() {
         // The subscription is a member, so it outlives this call and a second call does not listen
         // twice.
-        if (!sub.active()) sub = cells->listen(currentCompanyProvider, nullptr, [](const auto&) {});
+        if (!sub.active()) {
+            heard.clear();
+            sub = cells->listen(currentCompanyProvider, nullptr, [this](const AsyncValue<std::optional<Company>>& v) {
+                // A reload still holds the previous company, which is not an announcement.
+                if (!v.isLoading() && v.hasValue() && v.value()) heard.insert(v.value()->id());
+            });
+        }
         EXPECT_TRUE(waitUntil([&] { return !cells->read(currentCompanyProvider).isLoading(); }));
         testing::settle(30);  // the deferred activation, if any, and what it rebuilds
         // The activation may send the provider back to loading, hence the second wait before
@@ -59,6 +71,17 @@
         EXPECT_TRUE(waitUntil([&] { return !cells->read(currentCompanyProvider).isLoading(); }));
         return cells->read(currentCompanyProvider);
     }
+    // Waits until the company with this id is current, or until there is none for std::nullopt.
+    bool becomesCurrent(const std::optional<QString>& id) {
+        return waitUntil([&] {
+            auto now = cells->read(currentCompanyProvider);
+            if (now.isLoading() || !now.hasValue()) return false;
+            // The optional is tested before id() is called, because there may be no company.
+            if (!now.value()) return !id;
+            return id && now.value()->id() == *id;
+        });
+    }
+    QSet<QString> heard;  // ids of the companies the subscription was told of
     qint64 saved = 0;
     QString storedActive() { return fakes.secureStore->values.value(AccountService::activeAccountIdKey); }
 
@@ -72,6 +95,16 @@
     ASSERT_TRUE(v.hasValue());
     EXPECT_FALSE(v.value().has_value());
     EXPECT_FALSE(fakes.secureStore->values.contains(AccountService::activeAccountIdKey));
+}
+
+TEST_F(CurrentCompanyTest, ACompanyAddedLaterBecomesCurrentAndActiveAndDeletingItLeavesNone) {
+    settled();
+    ASSERT_TRUE(becomesCurrent(std::nullopt));
+    addCompanies({"c1"});
+    EXPECT_TRUE(becomesCurrent("c1"));
+    EXPECT_TRUE(waitUntil([&] { return storedActive() == "c1"; }));
+    deleteCompany("c1");
+    EXPECT_TRUE(becomesCurrent(std::nullopt));
 }
 
 TEST_F(CurrentCompanyTest, WithoutAMatchingActiveIdTheFirstRowBecomesCurrentAndActive) {
@@ -119,15 +152,49 @@
     EXPECT_EQ(lastUsed("c2"), saved);  // nothing was written
 
     // The company list follows writes: deleting the active row falls back to the first one.
-    auto db = cells->read(databaseProvider);
-    await(db->run([db](Connection& c) { c.deleteWhere(db->companies(), db->companies().id().equals(QStringLiteral("c2"))); }));
-    EXPECT_TRUE(waitUntil([&] {
-        // The optional is tested before id() is called, because the list may pass through a state
-        // without a company.
-        auto now = cells->read(currentCompanyProvider);
-        return now.hasValue() && now.value() && now.value()->id() == "c1";
-    }));
+    deleteCompany("c2");
+    EXPECT_TRUE(becomesCurrent("c1"));
     EXPECT_TRUE(waitUntil([&] { return storedActive() == "c1"; }));
+}
+
+TEST_F(CurrentCompanyTest, DeletingOtherRowsKeepsTheActiveCompany) {
+    saveAccount("c2");
+    fakes.secureStore->values.insert(AccountService::activeAccountIdKey, "c2");
+    addCompanies({"c1", "c2", "c3"});
+    settled();
+    ASSERT_TRUE(becomesCurrent("c2"));
+    heard.clear();
+    for (const char* other : {"c1", "c3"}) {
+        SCOPED_TRACE(other);
+        deleteCompany(other);
+        testing::settle(50);  // the new list, and a wrong activation if there is one
+        EXPECT_TRUE(becomesCurrent("c2"));
+        EXPECT_EQ(storedActive(), "c2");
+    }
+    EXPECT_FALSE(heard.contains("c1") || heard.contains("c3"));
+    EXPECT_EQ(lastUsed("c2"), saved);  // nothing was written
+}
+
+TEST_F(CurrentCompanyTest, AChangedActiveIdSwitchesWithoutPassingThroughTheFirstRow) {
+    saveAccount("c2");
+    saveAccount("c3");
+    fakes.secureStore->values.insert(AccountService::activeAccountIdKey, "c3");
+    addCompanies({"c1", "c2", "c3"});
+    settled();
+    ASSERT_TRUE(becomesCurrent("c3"));
+    heard.clear();
+    // setActiveId is for callers that wrote the key themselves, so the store comes first.
+    await(AccountService(*fakes.secureStore).setActiveAccount("c2"));
+    const qint64 switched = lastUsed("c2");
+    fakes.clock->current = fakes.clock->current.addSecs(3600);  // a second activation would show
+    cells->notifier(activeCompanyIdProvider).setActiveId(QStringLiteral("c2"));
+    EXPECT_TRUE(becomesCurrent("c2"));
+    testing::settle(50);
+    EXPECT_TRUE(heard.contains("c2"));
+    EXPECT_FALSE(heard.contains("c1"));
+    EXPECT_EQ(storedActive(), "c2");
+    EXPECT_EQ(lastUsed("c2"), switched);
+    EXPECT_EQ(lastUsed("c3"), saved);
 }
 
 }  // namespace
